The liveness flag tests can only compute flags from state 0, because the test helper always starts there. The root is an input of the computation in its own right, yet no test checks what a different starting state does to the flags. Let a test choose the root, with state 0 remaining the default so that existing calls keep their meaning. Then cover starting inside a strongly connected graph, inside one of two terminal components, at a state without a component number, and where a deadlock is out of reach. A mistake in how the root is honoured should fail a test.

The helper `compute` takes the graph, the component count, the transition count and a walk order, but it passes the literal `0u` to `compute_liveness_flags` as the root. A test can therefore vary everything about the computation except the place where it starts. An implementation that ignored its root argument and always walked from state 0 would satisfy every check made through this helper.

That matters because the root decides which states are examined at all. The computation sizes its state flags from the whole store, and only the states the walk reaches get their flags set. When a graph is larger than the part reachable from the root, the flag vectors contain positions that must stay false. Starting from a later state in a small graph is the most direct way to produce such positions by hand.

I want the root to be an optional last parameter of `compute`, typed as `TestGraph::State` and defaulting to 0. Placing it after `order` keeps calls such as `compute(g, 2, 2)` valid, and a call that also passes an order keeps its meaning too. The cost is that a test choosing a root must spell out the order first. I accept that, because putting the root earlier would change what the fourth argument means, and a second helper would duplicate the body for one differing value.

The simplest case is the graph where states 0 and 1 reach each other. Starting from state 1 must give the same four flag vectors as starting from state 0, under both walk orders. I compare against the result already computed in the loop instead of repeating the literals, because equality between the two roots is the property being tested. The second run gets its own copy of the graph, since the computation writes to the link cells.

The graph with two terminal components is more interesting. From state 1, whose only edge is a self-loop on t1, the walk never leaves component 0. The live states become `{false, true, false}`, and the dead transitions become `{1, 0, 1}`, because t0 and t2 fire only from states that are not reached. From state 0 the same graph has no dead transition at all, so the two results clearly tell the roots apart.

The live transitions need some care there. With a component count of 3, components 1 and 2 have no members in this walk, yet nothing marks them as non-terminal. They count as terminal components in which nothing fires, so t1 is not live and the vector is `{0, 0, 0}`. With a count of 1, only component 0 is considered and the result is `{0, 1, 0}`. I pin both, because the first value looks surprising without the second beside it, and I explain the empty components in a comment. The member lists support this: the head for component 0 is state 1, and the other two heads are `TestGraph::no`.

The next case starts at a state that carries no component. In that test state 1 has neither edges nor a component number, so one could expect it to be reported as a deadlock when it is the root. The computation skips unnumbered states before it looks at their edges, so both the deadlock flags and the live flags must be `{false, false}`. The earlier check with root 0 gives `{true, false}` for the deadlocks, which shows that the difference comes from the starting state.

Finally, I want a graph where a deadlock exists but the root cannot reach it. State 0 has a t0 edge to state 1, which has no edges, and a t1 edge to state 2, which loops on t1. Under the present helper the only available result is the one from state 0, where the deadlock flags are `{false, true, false}`. With root 2 they must be `{false, false, false}`, the live states are `{false, false, true}`, and t0 is dead while t1 is not. Running this under both walk orders costs little, and the breadth-first and depth-first walks each handle the root separately.

Two comments have to follow the change. The opening comment says that the flags are computed from state 0, which becomes false once a test may name another root. It should also say that only reachable states are examined, since the meaning of a dead transition depends on that. The comment above `compute` should mention the root for the same reason, so that a reader of a new test knows why some flags stay unset.

Nothing outside the tests has to change, because the computation already accepts a root. The existing expectations stay as they are, and the new checks sit beside the cases whose graphs they reuse. The one new test is needed because the case of an unreachable deadlock calls for a graph of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks which transitions are live or dead and which states are live or deadlocked, on graphs
  * small enough to follow by hand. A test adds edges as source, transition and target, sets the
- * component numbers itself, and then has the flags computed from state 0. States in a terminal
- * component are live; a transition is live when it fires in every terminal component, and dead
- * when it fires nowhere.
+ * component numbers itself, and then has the flags computed from state 0 or from another root it
+ * names. Only states reachable from the root are examined. Those in a terminal component are live;
+ * a transition is live when it fires in every terminal component, and dead when it fires nowhere
+ * among the examined states.
  */
 #include "report/liveness_flags.hpp"
 
@@ -25,11 +26,12 @@
 };
 
 // The graph is passed as non-const because the computation threads its component lists through the
-// link cells.
+// link cells. The walk starts at root, and states it doesn't reach keep their flags unset.
 Computed compute(TestGraph& g, std::int32_t components, std::size_t transitions,
-                 graph::WalkOrder order = graph::WalkOrder::breadth_first) {
+                 graph::WalkOrder order = graph::WalkOrder::breadth_first,
+                 TestGraph::State root = 0) {
   Computed c;
-  c.result = compute_liveness_flags(g, 0u, components, transitions, order, c.flags);
+  c.result = compute_liveness_flags(g, root, components, transitions, order, c.flags);
   return c;
 }
 
@@ -48,6 +50,14 @@
     EXPECT_EQ(c.flags.live_states, (Bits{true, true}));
     EXPECT_EQ(c.flags.deadlock_states, (Bits{false, false}));
     EXPECT_FALSE(c.result.all_live);
+
+    // The two states reach each other, so starting from state 1 gives the same flags.
+    TestGraph other = g;
+    const Computed from_one = compute(other, 1, 3, order, 1);
+    EXPECT_EQ(from_one.flags.live_transitions, c.flags.live_transitions);
+    EXPECT_EQ(from_one.flags.dead_transitions, c.flags.dead_transitions);
+    EXPECT_EQ(from_one.flags.live_states, c.flags.live_states);
+    EXPECT_EQ(from_one.flags.deadlock_states, c.flags.deadlock_states);
   }
 }
 
@@ -95,6 +105,19 @@
   // Member lists are threaded through the link cells.
   EXPECT_EQ(c.result.component_lists[2], 0u);
   EXPECT_EQ(g.link(0), TestGraph::no);
+
+  // From state 1 the walk never leaves component 0, so t0 and t2 are dead and state 2 isn't live.
+  // Components 1 and 2 stay empty but still count as terminal, which keeps t1 from being live.
+  const Computed inside = compute(g, 3, 3, graph::WalkOrder::breadth_first, 1);
+  EXPECT_EQ(inside.flags.live_states, (Bits{false, true, false}));
+  EXPECT_EQ(inside.flags.dead_transitions, (Bytes{1, 0, 1}));
+  EXPECT_EQ(inside.flags.live_transitions, (Bytes{0, 0, 0}));
+  EXPECT_EQ(inside.result.component_lists[0], 1u);
+  EXPECT_EQ(inside.result.component_lists[1], TestGraph::no);
+  EXPECT_EQ(inside.result.component_lists[2], TestGraph::no);
+  // With only component 0 counted, t1 fires in every terminal component.
+  EXPECT_EQ(compute(g, 1, 3, graph::WalkOrder::breadth_first, 1).flags.live_transitions,
+            (Bytes{0, 1, 0}));
 }
 
 TEST(LivenessFlags, UnnumberedStatesAndAbsentTargetsContributeNothing) {
@@ -114,6 +137,32 @@
   const Computed c = compute(g, 2, 2);
   EXPECT_EQ(c.flags.deadlock_states, (Bits{true, false}));
   EXPECT_EQ(c.flags.dead_transitions, (Bytes{1, 1}));
+
+  // State 1 has no edges, but as an unnumbered root it is neither a deadlock nor live.
+  const Computed unnumbered = compute(g, 2, 2, graph::WalkOrder::breadth_first, 1);
+  EXPECT_EQ(unnumbered.flags.deadlock_states, (Bits{false, false}));
+  EXPECT_EQ(unnumbered.flags.live_states, (Bits{false, false}));
+}
+
+TEST(LivenessFlags, DeadlockOutOfReachOfTheRoot) {
+  // 0 -t0-> 1 (deadlock), 0 -t1-> 2 (self-loop t1); components 0:{1}, 1:{2}, 2:{0}.
+  TestGraph g(3);
+  g.edge(0, 0, 1);
+  g.edge(0, 1, 2);
+  g.edge(2, 1, 2);
+  g.nodes[1].component = 0;
+  g.nodes[2].component = 1;
+  g.nodes[0].component = 2;
+  for (auto order : {graph::WalkOrder::breadth_first, graph::WalkOrder::depth_first}) {
+    TestGraph whole = g;
+    EXPECT_EQ(compute(whole, 3, 2, order).flags.deadlock_states, (Bits{false, true, false}));
+    // State 2 only reaches itself, so the deadlock in state 1 isn't reported.
+    TestGraph part = g;
+    const Computed c = compute(part, 3, 2, order, 2);
+    EXPECT_EQ(c.flags.deadlock_states, (Bits{false, false, false}));
+    EXPECT_EQ(c.flags.live_states, (Bits{false, false, true}));
+    EXPECT_EQ(c.flags.dead_transitions, (Bytes{1, 0}));
+  }
 }
 
 TEST(LivenessFlags, AllFlagsSet) {
